PlanRoute always marks the map as open once the planner returns. If the map was closed during the search, or another Open failed then, IsOpen reports a map that is not there and later calls go to a closed engine. If the planner throws, a map that is still usable stays marked as closed. Open has a similar fault: the previous map counts as open while the engine replaces it, and still does if that throws. After a search, the open state should match what the engine holds. During a replacing Open, the map should count as closed.

The guarded members of MapDatabase rest on one promise: when m_open is set, the engine has a map that opened completely. The comment at the top of the file says so, and the guarded members dereference m_engine on the strength of it. I therefore start with the places that write the flag, because a wrong value there spoils the answer of every member that tests it. Those places are Open, Close and PlanRoute.

PlanRoute is the weakest of the three. It tests m_open, sets it to 0, calls the planner and then sets it to 1 whatever happened in between. The reason given in its comment is sound as far as it goes: a search that finds no path must leave the map open. But the assignment assumes that the map which was open before the search is still open after it, and nothing checks that.

The assumption can fail because calls during the search are expected. The flag is lowered precisely so that calls made meanwhile see a closed map. Close and Open are not guarded, though: Close works with the flag at 0 by design, and Open only tests m_engine. Both therefore act on the engine in the middle of a search, and both set the flag correctly for what they did. PlanRoute then overwrites that value with 1.

Take an open map whose planner calls Close and then returns -1. Today m_open goes from 1 to 0 in PlanRoute, is set to 0 again by Close, and ends at 1. PlanRoute returns -1 and IsOpen answers true, although the engine has released the file. The next call to a guarded member passes its test and reaches an engine with no map behind it. With the new code the return value is still -1, but m_open ends at 0 and IsOpen answers false.

The second fault runs the other way. If the planner throws, the assignment after the call is never reached and m_open stays at 0. This is not far-fetched: the planner declares its pair labels as vectors that grow during searches, so a search can probably end in std::bad_alloc. A caller that catches the exception is left with a map that is mapped and complete, yet every guarded member treats it as closed until someone opens it again. With the new code the flag is back at 1 when the exception leaves PlanRoute.

Both faults call for the same thing: the flag has to be settled on every way out of PlanRoute, from the engine's state at that moment. A small object whose constructor lowers the flag and whose destructor settles it does this for the normal return and for an exception alike. A catch block that restores the flag and rethrows would also work, but it would repeat the rule in two places, and those could drift apart.

For the value itself I considered remembering in Close and Open that something happened during a search. That would need another member, and the class declaration stays as it is. Giving m_open a third value is no better, because IsOpen tests for anything other than 0 and would report a map in the middle of a search. The engine already knows the answer, so I ask it.

Two questions to the engine are enough. File().IsOpen() tells whether a file is mapped, which should turn false once Close has released it. That alone does not cover a failed Open, because the engine may keep part of a refused file until Close, mapping included. OpenFailure() covers that case: it is kNone after a successful open and gives the reason otherwise. Only when the file is mapped and the failure is kNone does the flag go back to 1.

This gives the right result for the mixed cases too. If Close is followed by a successful Open within one search, the file is mapped and the failure is kNone, so the flag ends at 1 for the new map. If the search simply finds nothing, neither answer has changed since the map was opened, and the flag ends at 1 just as it does now. The planner's result passes through unchanged in all of these cases.

Open has a smaller version of the same weakness. It writes the flag only after the engine returns, so when a second map is opened over a first, the flag of the first stays at 1 while the engine is replacing it. If the engine throws on the way, that stale 1 survives, and IsOpen vouches for a map that may be gone or half read. Close already avoids this by lowering the flag before it touches the engine, and Open should follow the same order.

I do not use the same object in Open, because its rule would not be safe there. When the engine throws halfway, OpenFailure may still hold the kNone of the earlier map while part of the new file is already mapped, and the two questions together could then answer yes. Open has a better source in its own return value: the flag goes to 0 first and rises only on exactly 1. A caller still gets 1 for success and 0 for anything else.

One limit remains, and I leave it alone. Closing the map during a search also takes the road graph away from the real planner, and whether the planner survives that is a question for the engine that still has to be checked. Similarly, a successful Open inside a search sets the flag before the outer search is done, as it does today. What I settle is the state after PlanRoute, which is what later callers depend on.

Some comments need to move with the code. The opening comment should say that PlanRoute raises the flag only for a completely opened map, since that is now part of the promise. Header is not guarded, so it also answers while Open holds the flag at 0, and the caller may then get whatever the engine has read so far. The comment on Close should say that a close during a search lasts.

Tests can reach the search cases through SetPlannerForTesting. One planner should call Close and return -1, after which PlanRoute returns -1 and IsOpen is false. Another should try to open a missing file, with the same expectation for IsOpen. A third should throw, after which the exception arrives at the caller and IsOpen is true. A planner that only returns -1 should leave the map open, and a failed Open over an open map should return 0 and leave IsOpen false.

@@ -1,9 +1,11 @@
 /*
  * Puts a single test of m_open in front of nearly every call and then hands the call to the part
  * of m_engine that does the work, such as projection, name tables, view query, search, matcher,
- * road graph or routing. Open sets the flag only after the engine reports success, so a set flag
- * also proves that m_engine is not null, and guarded members dereference it without a check of
- * their own. Members that must work without an open map test m_engine instead, or need neither.
+ * road graph or routing. Open sets the flag only after the engine reports success, and PlanRoute,
+ * which lowers it for a search, raises it afterwards only if the engine still has a completely
+ * opened map. So a set flag also proves that m_engine is not null, and guarded members
+ * dereference it without a check of their own. Members that must work without an open map test
+ * m_engine instead, or need neither.
  * Results come back as the engine gives them, often as pointers into objects it owns.
  */
 #include "engine/MapDatabase.h"
@@ -17,6 +19,31 @@
 namespace {
 // Header returns a reference, so its fallback needs static lifetime; a local would dangle.
 const MapHeader kEmptyHeader{};
+
+// Whether the engine has a map that opened completely. The mapped file alone does not prove it:
+// after a refused Open the engine may keep part of that file until Close, and then OpenFailure
+// gives the reason. After Close no file is mapped.
+bool HoldsWholeMap(const MapEngine& engine) {
+    return engine.File().IsOpen() && engine.OpenFailure() == MapOpenFailure::kNone;
+}
+
+// Lowers the open flag for the length of a route search. The destructor settles the flag by what
+// the engine holds at that moment, not by what it held before: Open and Close are not guarded, so
+// either may have run during the search. Being a destructor, it also runs when the planner
+// throws, and a map that is still whole does not stay marked as closed.
+class PlanningHold {
+public:
+    PlanningHold(BYTE& openFlag, const MapEngine& engine) : m_openFlag(openFlag), m_engine(engine) {
+        m_openFlag = 0;
+    }
+    PlanningHold(const PlanningHold&) = delete;
+    PlanningHold& operator=(const PlanningHold&) = delete;
+    ~PlanningHold() { m_openFlag = HoldsWholeMap(m_engine) ? 1 : 0; }
+
+private:
+    BYTE& m_openFlag;
+    const MapEngine& m_engine;
+};
 }
 
 // A failed allocation leaves m_engine null instead of throwing. The object stays usable: Open
@@ -33,7 +60,8 @@
     return static_cast<double>(GreatCircleDistance(x1, y1, x2, y2));
 }
 
-// Tests the engine and not m_open, so it still answers while PlanRoute holds the flag at 0.
+// Tests the engine and not m_open, so it still answers while PlanRoute holds the flag at 0. It
+// also answers while Open does so, with whatever header the engine has at that moment.
 const MapHeader& MapDatabase::Header() const { return m_engine ? m_engine->Header() : kEmptyHeader; }
 
 int MapDatabase::Open(const WCHAR* path, const ScreenSetup& screen, int withRouting) {
@@ -41,11 +69,18 @@
         return 0;
     }
     m_view.reserved = 0;
+    // The flag of an earlier map drops before the engine starts to replace that map, as in Close.
+    // Guarded calls made meanwhile get their empty answers, and an exception out of the engine
+    // leaves the flag at 0 instead of vouching for a map that is gone or half read.
+    m_open = 0;
     const int result = m_engine->Open(path, screen, withRouting);
-    // Exactly 1 counts as success. Any other result clears the flag, even if an earlier map had
-    // set it.
-    m_open = result == 1 ? 1 : 0;
-    return result == 1 ? 1 : 0;
+    // Exactly 1 counts as success. With any other result the flag stays at 0, even if an earlier
+    // map had set it.
+    if (result != 1) {
+        return 0;
+    }
+    m_open = 1;
+    return 1;
 }
 
 MapOpenFailure MapDatabase::OpenFailure() const {
@@ -54,7 +89,8 @@
 
 // The flag drops first, so guarded calls made during the engine's Close already get their empty
 // answers. The engine is closed even when the flag was 0, as after a failed Open, and is kept for
-// the next Open.
+// the next Open. A Close made while PlanRoute runs lasts: when the search ends, PlanRoute finds no
+// map in the engine and leaves the flag at 0.
 void MapDatabase::Close() {
     m_open = 0;
     if (m_engine) {
@@ -191,13 +227,12 @@
     if (!m_open) {
         return 0;
     }
-    // The planner is called on m_engine directly and does not depend on this flag. A nested
-    // PlanRoute fails the test above and returns 0.
-    m_open = 0;
-    const int result = m_engine->PlanRoute(start, end, avoid);
-    // Set back whatever the planner returned: a search that finds nothing leaves the map open.
-    m_open = 1;
-    return result;
+    // The planner is called on m_engine directly and does not depend on the flag, which is 0 from
+    // here on. A nested PlanRoute fails the test above and returns 0.
+    const PlanningHold hold(m_open, *m_engine);
+    // The hold settles the flag after the call, whatever the planner returned: a search that finds
+    // nothing leaves the map open, while a map closed or refused during the search stays closed.
+    return m_engine->PlanRoute(start, end, avoid);
 }
 
 int MapDatabase::ReadNode(int32_t nodeIndex, RoadNode* node) {
